The damaged question file test only has rows in which something goes wrong. No row shows that a sound second question passes silently, so a complaint caused by the test setup would look like one caused by the damage. The helper that replaces one field also does not notice when the field is absent, and then overwrites something else. For messages, the test checks their total at the end of the run, not the step at which they come. Please cover sound files, make an absent field fail the test, and check that messages come at the expected step.

The test damages the second question of a run and checks how the program reacts. Its conclusions rest on two assumptions that nothing checks: that an undamaged file in the same place causes no reaction, and that `withField` really replaces the field it is asked to replace. I want the test to establish both, and also to check when a message arrives, because the `Outcome` names already make that distinction.

The weakness in `withField` is its first search. It adds 2 to the result of `indexOf` without looking at it. When the tag is absent, `indexOf` gives -1 and `start` becomes 1, which is a valid position in the line. The function then replaces whatever lies between there and the next "@", and returns a damaged file that has nothing to do with the requested field.

A short line shows this. For "@wAB@kCD\r\n" and the tag 'w', `start` is 2 and `end` is 4, so the value "AB" is replaced, as intended. For the tag 'z' on the same line, `start` is 1 and `end` is again 4, so "wAB" is overwritten, tag letter included. The result is "@", then the new value, then "@kCD\r\n". The row would still run, and if the program happened to complain in a similar way, it could even pass for the wrong reason.

I move the search into `valueSpan`, which returns the start and length of a value. If the tag is missing, or if neither "@" nor a carriage return closes the value, it records a failure with `ADD_FAILURE` and returns an empty span. For the tag 'w' in the example it returns start 2 and length 2, so the replacement is the same as today. For 'z' the new value lands in front of the line, which is harmless because the test has already failed and named the tag. I prefer this to an assertion, because the fatal gtest assertions cannot be used in a function that returns a value.

With the search separated, `fieldOf` can read a value through the same code that `withField` uses to replace it. That allows a small test of the helper itself: replacing a field by its own value must give back the sound file byte for byte. I run it for 'w', 'k', 'e' and 'r', the tags that the rows damage. It also covers the trip through `CodePage::decode` and `CodePage::encode`, which would otherwise be a second, unintended source of damage. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a `QByteArray`.

The enum needs a value for a file that causes no complaint, so I add `NoMessage`. The alternative is a separate test for the sound file, but that would repeat the steps of the loop, and the two copies could drift apart. A control is most convincing when it goes through the same `place`, `answer` and `finish` calls as the damaged rows, so it belongs in the table.

The first control row places the sound content itself. The second unscrambles the type, scrambles it again and puts it back. The fourth digit of each scrambled group is random and no reader checks it, so the bytes may differ while the type stays the same. This row shows that a value made by `ScrambleText` and inserted by `withField` is readable in itself. If a row with a bad type then causes a message, the cause is the text in the field and not the way the field was written.

The timing check goes directly after the first answer. That answer brings up the second question, so by then a `MessageAtShow` row must have exactly one message and each of the other outcomes none. Today the number is checked only after `finish()`, where a message at show and a message at score both give a count of 1. The scripted queue gives some protection, since a prompt without a waiting answer is reported as a failure. It does not directly say that an expected message came at this step, though, whereas the new count does.

The same line also covers the error box rows, for which it expects no message before the program ends. That agrees with the script, because a message box that found the error box at the head of the queue would already be reported as unexpected. I therefore do not need a separate check inside the error branch, and the check for exactly one error stays as it is.

After the run, the total must be 0 for `NoMessage` and 1 for the two message outcomes. The checks for "q2.txt" and for `row.says` only make sense when a message exists, so they move under a condition. Without it, a control row would fail on the first of them, because `messages.value(0)` is an empty string there and cannot contain the file name. For the damaged rows both checks remain, with the same output on failure. I also print the messages when the count is wrong, since an unexpected text is what one needs to see first in a control row.

The control rows also reach the loop over `changedFiles`, so a sound question file is checked for being left alone just like a damaged one. The comment saying that the second question is damaged would no longer hold for every row, so I reword it to say that the second question gets the row's content. No header needs to change, because `UnscrambleText` is declared beside `ScrambleText` and everything else comes from Qt, gtest or the fixture.

@@ -20,21 +20,55 @@
 
 class QuestionFilesTest : public DamagedRunFixture {
 protected:
+    struct Span {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    // Where the value of a field stands in the line; a line without the field fails the test.
+    static Span valueSpan(const QString& line, char tag) {
+        const qsizetype mark = line.indexOf(QStringLiteral("@") + QLatin1Char(tag));
+        const qsizetype start = mark + 2;
+        qsizetype end = line.indexOf(u'@', start);
+        if (end < 0)
+            end = line.indexOf(u'\r', start);
+        if (mark < 0 || end < 0) {
+            ADD_FAILURE() << "the question file has no whole field @" << tag;
+            return Span{0, 0};
+        }
+        return Span{start, end - start};
+    }
+
+    // The value of one field as it stands in the file.
+    static QString fieldOf(const QByteArray& sound, char tag) {
+        const QString line = CodePage::decode(sound);
+        const Span span = valueSpan(line, tag);
+        return line.mid(span.start, span.length);
+    }
+
     // The sound line of a question file with the value of one field replaced.
     static QByteArray withField(const QByteArray& sound, char tag, const QString& value) {
         QString line = CodePage::decode(sound);
-        const qsizetype start = line.indexOf(QStringLiteral("@") + QLatin1Char(tag)) + 2;
-        qsizetype end = line.indexOf(u'@', start);
-        if (end < 0)
-            end = line.indexOf(u'\r', start);
-        return CodePage::encode(line.replace(start, end - start, value));
+        const Span span = valueSpan(line, tag);
+        return CodePage::encode(line.replace(span.start, span.length, value));
     }
 };
+
+// Replacing a field does no damage of its own, for each tag that the rows below damage.
+TEST_F(QuestionFilesTest, FieldReplacedByItselfLeavesTheFileSound) {
+    beginRow("sound");
+    const QByteArray sound = soundQuestion();
+    for (const char tag : {'w', 'k', 'e', 'r'}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(withField(sound, tag, fieldOf(sound, tag)) == sound);
+    }
+}
 
 TEST_F(QuestionFilesTest, DamagedQuestionFile) {
     beginRow("sound");
     const QByteArray sound = soundQuestion();
     enum class Outcome {
+        NoMessage,      // the file is sound: the question is shown and scored without a message
         ErrorBox,       // the run ends through the top-level error box, naming the error
         MessageAtShow,  // a message names the file; the question is shown and the run goes on
         MessageAtScore  // the question is shown; scoring its answer names the file
@@ -46,6 +80,10 @@
         QString says;
     };
     const Row rows[] = {
+        // The controls: what the other rows meet comes from the damage, not from the way it is done.
+        {"sound", sound, Outcome::NoMessage, QString()},
+        {"the type scrambled anew", withField(sound, 'w', ScrambleText(UnscrambleText(fieldOf(sound, 'w')))),
+         Outcome::NoMessage, QString()},
         // Shown when its turn comes after the entry form listed it: error 701.
         {"missing", std::nullopt, Outcome::ErrorBox, "701: 701,a \r\n"},
         {"empty", QByteArray(), Outcome::MessageAtShow, s("тип вопроса «» неизвестен")},
@@ -66,7 +104,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         beginRow(row.label);
-        // The second question is damaged: it is shown after the first is answered.
+        // The second question gets the row's content: it is shown after the first is answered.
         const QString damaged = testFile(QStringLiteral("q2.txt"));
         ASSERT_TRUE(start());
         place(damaged, row.content);
@@ -77,6 +115,8 @@
             talk().answerMessage(MsgBox::Ok);
         const bool wentOn = answer(QStringLiteral("0"));
         EXPECT_EQ(wentOn, row.outcome != Outcome::ErrorBox);
+        // The second question has had its turn to be shown, but its answer is not scored yet.
+        EXPECT_EQ(talk().texts("message").size(), row.outcome == Outcome::MessageAtShow ? 1 : 0);
         if (row.outcome == Outcome::ErrorBox) {
             EXPECT_EQ(talk().texts("error").size(), 1);
             const QString error = talk().texts("error").value(0);
@@ -89,9 +129,11 @@
                 talk().answerMessage(MsgBox::Ok);
             EXPECT_TRUE(finish());
             const QStringList messages = talk().texts("message");
-            EXPECT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages.value(0).contains("q2.txt")) << messages.join(" | ").toStdString();
-            EXPECT_TRUE(messages.value(0).contains(row.says)) << messages.join(" | ").toStdString();
+            EXPECT_EQ(messages.size(), row.outcome == Outcome::NoMessage ? 0 : 1) << messages.join(" | ").toStdString();
+            if (row.outcome != Outcome::NoMessage) {
+                EXPECT_TRUE(messages.value(0).contains("q2.txt")) << messages.join(" | ").toStdString();
+                EXPECT_TRUE(messages.value(0).contains(row.says)) << messages.join(" | ").toStdString();
+            }
         }
         // The question file is only read; the run writes only its own records.
         for (const QString& file : changedFiles(before))
